Some checks in the exception form tests claim that something is left alone but would pass even if it were not. The store test uses a form that already holds the rule's own values for the kinds that are not chosen, so writing them by mistake goes unnoticed. The check test does not put bad values on a page that is not chosen. Out-of-range deletions are judged by the count alone. Make these checks able to fail when an unrelated page, field or rule is touched, and also cover deleting the first and last rule. The program's behaviour stays as it is.

The store test starts from a selected-dates rule with the dates 1/15/2026 and 2/1/2026, selection 1 and the times 9:00 to 10:00. It loads that rule into a form, switches the form to Daily, sets 22:00 to 23:30, and stores it back. The comment on the comparison says that comparing whole records proves that the dates, count and selection survive.

That proof does not hold. LoadExceptionForm has just copied the rule's dates and selection into the form, and the comment above the load even says that the other kinds' fields already hold the rule's own values. If StoreException wrote the date page as well as the daily page, it would write the same dates, the same count and the same selection back. The record would be equal to the expected one either way.

Concretely, suppose StoreException forgets to look at the type for the date fields. With the present form it writes 1/15/2026 and 2/1/2026, count 2 and selection 1, which is what the rule already contains, so the comparison passes. If the form holds 7/4/2026 with betweenTimes off instead, the same mistake leaves one date, count 1 and selection 0 in the rule, and the comparison fails. The correct function passes in both situations.

So I want the pages that are not chosen to hold values that differ from the rule's. For the Daily step that means another date, betweenTimes off, other date times, and Sunday and Monday checked, because this rule starts with no weekdays at all. The header promises that StoreException writes the chosen type's fields and that the others keep their values, so the whole-record expectation already in the test remains right.

The Weekly step has the same flaw in another field. The daily page of the form still holds 22:00 and 23:30, which are the times that the Daily step has just put into the rule. A comparison of the rule's start time with 22:00 is therefore satisfied whether the times are left alone or written again. I move the daily page to 6:00 and 7:00 before this store, and I compare the whole rule with a copy in which only the type, the weekday list and its count differ.

In the All Day step the form's weekdays are still the ones that the Weekly step stored, so a stray write of the weekday list would go unnoticed there. I check only Sunday in the form and set datesEnd to 2:00, so that it differs from the 23:30 in the rule. The expected record then takes the type, the single date, its count and selection 0, and it keeps both times and the weekday list.

Turning betweenTimes on is the opposite situation, because now both date times belong to what is stored. Here the expected record changes the selection to 1, the start to 1:00 and the end to 2:00. The end time matters because a store that wrote only the start would leave 23:30 behind, and the resulting window would be far longer than the user asked for.

I considered building a fresh rule and form for each kind instead. That would isolate the steps, but the test deliberately passes one rule through several kinds, and that sequence is what shows that one kind's fields survive the storing of another. Taking the expected record from the rule just before each store keeps the sequence, and it states in one place which fields may change.

CheckExceptionForm has a similar gap. The test's name says that the checks take the chosen page only, but the cases near the places I change fill in only the page under test. "daily, no dates listed" does show that an empty date list is ignored on the Daily page. However, a function that also compared the date page's times would still accept that form, because the defaults run from 11:00 to 13:00.

I add cases in both directions. A faulty page that is not chosen must not cause a refusal: a listed date with reversed daily times is accepted, both all day and between times, and so are a daily form with a reversed date page and a Saturday form with both pairs of times reversed. For the last one, the daily page runs from 13:00 to 11:00. A check that ignores the type would return the "End time is before start time" warning, whereas the expected result is std::nullopt.

In the other direction, a filled page that is not chosen must not satisfy the chosen one. A checked Saturday does not replace a missing date on the selected-dates page, and a listed date does not replace a missing day on the weekly page. I leave out forms with two faults on the chosen page, such as no date together with reversed between times. The header says that the first failing message is returned, but the order of the checks is not something I can derive from it.

For DeleteRule, the loop over 0, 5 and -1 looks only at Count, although the comment above it says that these numbers leave the list as it was. An implementation that kept Count at 4 but removed or moved an item would pass. ExList compares by value, so I keep a copy of the four remaining rules and compare the whole list after each call. The existing count check stays beside it.

Those calls pin down the numbers that must be ignored, so the accepted numbers next to them deserve a check too. A guard that is too strict by one could ignore rule 1 or the last rule, and the out-of-range loop would not notice. I delete rule 1 and rule 5 from fresh lists and compare each with a list from which exactly that item is erased and whose Count is 4. This also shows that the other rules keep their contents and order.

All of this stays inside the tests, and every expectation follows from what the header states or from what the tests already assert. I use only times and dates that go through T and EncodeDate, as the present cases do, so exact comparison of DateTime values stays safe. I expect the present functions to satisfy the stricter checks. If one of them did not, that would be a real violation of the header's promise and not a reason to loosen the test.

@@ -62,6 +62,33 @@
              return f;
          }(),
          endFirst},
+        {"no date, Saturday checked on the weekly page",
+         [] {
+             // A filled page of another kind does not stand in for the missing date.
+             ExceptionForm f;
+             f.weekdays[6] = true;
+             return f;
+         }(),
+         "Please select at least one date to exclude"},
+        {"a date, all day, daily times reversed",
+         [&] {
+             // The daily page is not the chosen one, so its reversed times are not refused.
+             auto f = dates;
+             f.dailyStart = T(13, 0);
+             f.dailyEnd = T(11, 0);
+             return f;
+         }(),
+         std::nullopt},
+        {"a date, between times in order, daily times reversed",
+         [&] {
+             // Here times are checked, but they are the date page's own 11 AM to 1 PM.
+             auto f = dates;
+             f.betweenTimes = true;
+             f.dailyStart = T(13, 0);
+             f.dailyEnd = T(11, 0);
+             return f;
+         }(),
+         std::nullopt},
         {"daily 11:00 PM to 1:00 AM",
          [&] {
              auto f = daily;
@@ -80,8 +107,38 @@
          }(),
          std::nullopt},
         {"daily, no dates listed", daily, std::nullopt},
+        {"daily, no dates listed, date times reversed",
+         [&] {
+             // betweenTimes is on, so only the type keeps the date page's times from being checked.
+             auto f = daily;
+             f.betweenTimes = true;
+             f.datesStart = T(13, 0);
+             f.datesEnd = T(11, 0);
+             return f;
+         }(),
+         std::nullopt},
         {"weekly, no day", weekly,
          "Warning: No days of week selected. Please select at least one day of the week."},
+        {"weekly, no day, a date listed",
+         [&] {
+             auto f = weekly;
+             f.dates = {"1/15/2026"};
+             return f;
+         }(),
+         "Warning: No days of week selected. Please select at least one day of the week."},
+        {"weekly, Saturday, the other pages' times reversed",
+         [&] {
+             // The weekly page has no times, so neither reversed pair matters.
+             auto f = weekly;
+             f.weekdays[6] = true;
+             f.dailyStart = T(13, 0);
+             f.dailyEnd = T(11, 0);
+             f.betweenTimes = true;
+             f.datesStart = T(13, 0);
+             f.datesEnd = T(11, 0);
+             return f;
+         }(),
+         std::nullopt},
         {"weekly, Saturday",
          [&] {
              // Index 6 is Saturday because the array runs from Sunday at 0, the same mapping the
@@ -131,11 +188,18 @@
 TEST(ExceptionForm, StoreWritesOnlyTheChosenKindsFields) {
     // Selected Dates turned into Daily keeps the dates and the selection.
     ExRec rule = DatesRule({EncodeDate(2026, 1, 15), EncodeDate(2026, 2, 1)}, 1, T(9, 0), T(10, 0));
-    // Loading first means the fields of the other kinds already hold the rule's own values.
     ExceptionForm form = LoadExceptionForm(rule);
     form.type = ExceptionChoice::Daily;
     form.dailyStart = T(22, 0);
     form.dailyEnd = T(23, 30);
+    // Loading copies the rule's own dates and selection into the form, and storing those again
+    // would change nothing. So the pages that are not chosen get values the rule does not hold,
+    // here and in the steps below: a field written by mistake then shows.
+    form.dates = {"7/4/2026"};
+    form.betweenTimes = false;
+    form.datesStart = T(3, 0);
+    form.datesEnd = T(4, 0);
+    form.weekdays = {true, true, false, false, false, false, false};
     // expected copies the whole rule and changes only the type (0 for Daily) and the two times, so
     // comparing whole records proves the dates, count and selection survive.
     ExRec expected = rule;
@@ -150,7 +214,15 @@
     // Flags at indexes 1, 3 and 6 are stored as day numbers 2, 4 and 7 (index plus one), in order,
     // with a count of 3; the daily times from the previous step stay.
     form.weekdays = {false, true, false, true, false, false, true};
+    // The daily page moves away from the 22:00 to 23:30 that the rule now holds.
+    form.dailyStart = T(6, 0);
+    form.dailyEnd = T(7, 0);
+    expected = rule;
+    expected.ExType = 2;
+    expected.ExWeekDays = {2, 4, 7};
+    expected.ExWeekdayNum = 3;
     StoreException(form, rule);
+    EXPECT_EQ(rule, expected);
     EXPECT_EQ(rule.ExType, 2);
     EXPECT_EQ(rule.ExWeekDays, (std::vector<Integer>{2, 4, 7}));
     EXPECT_EQ(rule.ExWeekdayNum, 3);
@@ -163,7 +235,16 @@
     form.dates = {"12/25/2026"};
     form.betweenTimes = false;
     form.datesStart = T(1, 0);
+    form.datesEnd = T(2, 0);
+    // Sunday alone, unlike the three days in the rule.
+    form.weekdays = {true, false, false, false, false, false, false};
+    expected = rule;
+    expected.ExType = 1;
+    expected.ExDays = {EncodeDate(2026, 12, 25)};
+    expected.ExDayCnt = 1;
+    expected.ExSelType = 0;
     StoreException(form, rule);
+    EXPECT_EQ(rule, expected);
     EXPECT_EQ(rule.ExType, 1);
     EXPECT_EQ(rule.ExDays, (std::vector<DateTime>{EncodeDate(2026, 12, 25)}));
     EXPECT_EQ(rule.ExDayCnt, 1);
@@ -174,7 +255,13 @@
     // Turning betweenTimes on stores selection 1 and writes datesStart; loading the rule back
     // returns the same date strings, so the date format survives storing and loading.
     form.betweenTimes = true;
+    // Now both of the date page's times belong to what is stored, the end as well as the start.
+    expected = rule;
+    expected.ExSelType = 1;
+    expected.ExTStart = T(1, 0);
+    expected.ExTEnd = T(2, 0);
     StoreException(form, rule);
+    EXPECT_EQ(rule, expected);
     EXPECT_EQ(rule.ExSelType, 1);
     EXPECT_EQ(rule.ExTStart, T(1, 0));
     const ExceptionForm back = LoadExceptionForm(rule);
@@ -209,9 +296,23 @@
 
     // After the deletion four rules remain, so 5 is one past the end; 0, 5 and -1 all leave the
     // list as it was.
+    // The whole list is compared, since a right count says nothing about the rules themselves.
+    const ExList remaining = rules;
     for (Integer outside : {0, 5, -1}) {
         DeleteRule(rules, outside);
         EXPECT_EQ(rules.Count, 4) << outside;
+        EXPECT_EQ(rules, remaining) << outside;
+    }
+
+    // The first and the last number are still inside the range: each removes its own rule and
+    // leaves the other four as they were, in the same order.
+    for (Integer edge : {1, 5}) {
+        ExList shortened = FiveRules();
+        ExList expected = FiveRules();
+        expected.Items.erase(expected.Items.begin() + (edge - 1));
+        expected.Count = 4;
+        DeleteRule(shortened, edge);
+        EXPECT_EQ(shortened, expected) << edge;
     }
 }
 
